When the background worker has nothing to post and its wait on the wake-up event fails, it goes straight back to waiting. If the failure persists, an idle worker uses a full core and writes the same warning without pause for as long as the installer runs. Please let the worker carry on at a modest cost while the wait is failing. Newly queued events and a stop request should still be noticed within a few hundredths of a second, and the warning should become less frequent as the failure lasts. Nothing should change while the wait works.

MainThreadProc loops over takeNext. When that returns nothing and no stop is requested, the worker calls WaitforEvent with -1, which means no time limit. A result of 2 is logged as "failure in WaitforEvent", and then the loop continues exactly as it does after a successful wait. The loop relies on that call to block, and a failed wait probably returns at once, so nothing slows the next round.

WaitforEvent documents 2 as a null event or a failed wait. The null case should not arise here, because enqueue and the constructor probably both check wakeUp_ before relying on it. What remains is a wait that the system refuses, and I cannot assume that such a refusal clears up by the next call. If it persists, every round takes the queue lock, finds nothing, fails the wait and writes a warning. The worker still delivers events in that state, but only because it is spinning.

A plain sleep after the warning would end the spin, but it forces one number to serve two purposes. A short sleep keeps delivery prompt but still writes a warning every few milliseconds, while a long one quiets the log but delays events and holds up the destructor, which joins the worker. I therefore separate the two. After a failed wait the worker checks the queue and the stop state itself every 10 ms, and it tries the event again only after a longer period. That period starts at 10 ms, doubles after each failure and is capped at 5000 ms.

Leaving the loop on failure is the other obvious option, but it is worse. Events would still be accepted with no thread left to post them, and a passing fault would end reporting for good. Calling WaitforEvent with a finite time-out does not help either, since a wait that fails would probably fail just as quickly with a limit. For the pauses I use std::this_thread::sleep_for and not the replaceable sleeper. That sleeper is flush's way of waiting, and setSleeper can be called while the worker is running, so reading it from the worker would probably introduce a data race.

Take an idle worker whose wait fails every time. Today the number of warnings is limited only by how fast the loop runs. With the new code the periods are 10, 20, 40 ms and so on up to 2560 ms, and then 5000 ms each. The first ten warnings fall within roughly the first 5.1 seconds, and after that there is one about every 5 seconds. That makes around twenty in the first minute, ignoring scheduling delay.

Now suppose an event is queued one second into a 5000 ms period. PollUntil sees a non-zero queueLength at its next look, about 10 ms later at most, and returns, so takeNext picks the event up without waiting for the remaining four seconds. A stop request ends the period in the same way: takeNext runs once more, and the loop breaks if the queue is empty. The cost compared with today is that delay of about 10 ms, and it applies only while the wait is failing.

Work that arrives during a period does not reset retryWait, because it says nothing about whether the event has recovered. Only a wait that returns something other than 2 sets it back to 10 ms, so a later, unrelated fault is retried quickly again. PollUntil checks its condition before the first sleep, so an event that was queued while the wait was failing is taken without any pause. The end of a period is measured on steady_clock, so a change to the system time cannot stretch it. The warning text stays as it is, and std::min needs the algorithm header.

A test needs a WaitforEvent that returns 2 on demand, probably through a substitute supplied at link time. It should check that the number of calls stays small while the queue is idle, that an event queued in the middle of a period is posted promptly, and that destruction does not wait for a full 5000 ms period. It should also let one wait succeed and confirm that the next failure starts again from the short period. With a working event the loop makes the same calls in the same order as before, so tests that use the real event should be unaffected.

@@ -2,10 +2,13 @@
  * Runs the queue between the submitting threads and a single worker that posts. enqueue adds a
  * pointer and signals; the worker takes one event or one batch, has the owner post it and
  * unregister its events, and repeats. It stops only once the queue is empty, so destruction waits
- * for queued posts, and flush beforehand bounds that wait by discarding what is left.
+ * for queued posts, and flush beforehand bounds that wait by discarding what is left. While the
+ * wake-up event cannot be waited on, the worker polls the queue and tries the event again at
+ * growing intervals.
  */
 #include "analytics/AsynchEventProcessor.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "analytics/AnalyticsLog.h"
@@ -17,6 +20,26 @@
 using zevozo::kLogDebug;
 using zevozo::kLogInfo;
 using zevozo::kLogWarn;
+
+namespace {
+
+// After a failed WaitforEvent the worker looks for work itself, once per kFailedWaitPoll. The
+// event is tried again after a period that doubles from kFirstRetryWait to kLongestRetryWait.
+constexpr std::chrono::milliseconds kFailedWaitPoll{10};
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// Returns once `ready` gives true or `period` has passed. Sleeps directly and not through the
+// processor's sleeper, which is flush's and may be replaced while the worker runs.
+template <typename Ready>
+void PollUntil(Ready ready, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (!ready() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kFailedWaitPoll);
+  }
+}
+
+}  // namespace
 
 AsynchEventProcessor::AsynchEventProcessor(AnalyticsManager& owner, bool startWorker)
     : owner_(owner),
@@ -117,13 +140,21 @@
 }
 
 void AsynchEventProcessor::MainThreadProc() {
+  std::chrono::milliseconds retryWait = kFirstRetryWait;
   for (;;) {
     std::vector<AnalyticsData*> next = takeNext();
     if (next.empty()) {
       if (state_.load() == kStopRequested) break;
-      if (WaitforEvent(wakeUp_, -1) == 2) {
-        AnalyticsLog(logger_.load(), kLogWarn, "", "failure in WaitforEvent");
+      if (WaitforEvent(wakeUp_, -1) != 2) {
+        retryWait = kFirstRetryWait;
+        continue;
       }
+      AnalyticsLog(logger_.load(), kLogWarn, "", "failure in WaitforEvent");
+      // Items and a stop request end the period early, so its length only spaces out the
+      // attempts on the event and their warnings.
+      PollUntil([this] { return queueLength() > 0 || state_.load() == kStopRequested; },
+                retryWait);
+      retryWait = std::min(retryWait * 2, kLongestRetryWait);
       continue;
     }
     if (!owner_.isBatch()) {
